The reference examples for getfile, read, delete and sommer cover ordinary use, but not the behaviour that is easiest to get wrong. No example shows that getfile keeps a carriage return that agetfile drops, or what read returns for symbolic links. The same goes for what happens to a copy of a folder variable after delete, and for how sommer treats hard and symbolic links. Please add a runnable example with exact output for each of these cases. Readers then see the behaviour directly, and the check that runs the examples covers it. The existing examples stay as they are.

Each of the four entries ends with a single example, and each of those takes the easy path. The getfile example writes "eins\nzwei\n" itself and reads it back, so no carriage return ever appears. The read example counts the entries of a folder and never looks at their types. The delete example frees an Ivector, and the sommer example shifts two plain files dated with touch. The less obvious behaviour can therefore only be stated in words, and prose is not executed.

That matters because a reference example is more than documentation here. The reference is built so that a test runs every example against the program and compares standard output exactly, in an empty folder of its own. An example for a surprising case thus also guards that case. An entry takes at most kBeispiele examples, which is 3, so a second one fits in each of the four entries without any change to the Eintrag structure.

I could lengthen the descriptive text instead, but longer text would still not be checked by running it. I could also fold the new cases into the existing examples, but those are already dense: the getfile one prints five values in one list. Separate examples keep each program about one thing and leave the present expected output untouched. I avoid new failure examples, because their expected text starts with the source tag and a message number that I would have to guess.

For getfile, the example supplies a.txt with the bytes "eins\r\nzwei" through datei and datei_inhalt. The text from getfile has 4 + 2 + 4 = 10 bytes. The first element from agetfile is "eins\n", which is 5 bytes, so the output is "10 Bytes, Zeile 1 mit 5". The present example gives 10 for len t as well, but there the file contains no CR, so that 10 says nothing about whether a CR survives. I copy v[0] into x before taking its length, so that the example does not depend on how len and indexing bind.

For read, the folder sub gets a link oben that points to "." and a link leer that points to a name that does not exist. The loop sees ., .. and oben as type 2 and leer as type 3, which gives "3 Ordner, 1 andere". The order of entries depends on the file system, so I only count and print no names. The present example adds 1 to n for any positive result, so it would still print 3 if the types were mixed up. The plain else branch is enough because the folder holds no ordinary file.

For delete, sub is empty apart from . and .., so the first read gives 2 whichever of the two comes first. After delete d, reading through the copy w has to give 0. If the copy were still open, it would give 2 for the remaining entry, so the output "2 vor delete, 0 danach" really separates the two behaviours. With a folder that had already been read to its end, 0 would prove nothing.

For sommer, s/a.txt and s/c.txt are two names of one file with the modification time 1000, and s/d.txt is a symbolic link to b.txt outside s. A shift of 60 seconds reports 1 and leaves 1060 on s/c.txt and 1000 on b.txt. Shifting the shared file twice would show 1120, and following the link would show 1060 for b.txt. The existing example prints "2 1" for separate files, so neither mistake would show up there.

The comment above the table traces some examples by hand and speaks of "the read example" and "the Rdir example". With two read examples that wording becomes ambiguous, so it now says which one it means, and a short paragraph explains the new expected values. Every program line has to stay within kZeilenbreite, which is 64 characters; the longest new one, the ln command in the read example, has 59. The man page also carries the reference, so if a copy of it is kept in the repository, it probably has to be regenerated; that still has to be checked.

@@ -9,9 +9,15 @@
 // eintrag_text prints as a Namen line "getfile getta". The agetfile example traces its line rules:
 // the file "eins\r\nzwei\n\ndrei" gives four elements, "eins\n", "zwei\n", "\n" and "drei\n". The
 // CR is dropped and the last line gets its "\n", so len v is 4 and putfile writes 5+5+1+5 = 16
-// bytes. In the read example, sub holds ., .. and x.txt, so the loop counts 3. t then keeps the
-// last path, whose first four characters are "sub/". In the Rdir example, the three folders are .,
-// .. and sub.
+// bytes. In the first read example, sub holds ., .. and x.txt, so the loop counts 3. t then keeps
+// the last path, whose first four characters are "sub/". In the first Rdir example, the three
+// folders are ., .. and sub.
+//
+// The second examples of getfile, read, delete and sommer run what the fields only state. In
+// getfile, "eins\r\nzwei" has 10 bytes, and the line "eins\n" that agetfile makes of it has 5. In
+// read, the folders are ., .. and the link oben; the link leer leads nowhere. In delete, sub holds
+// . and .., so the first read gives 2, and a copy still open would give 2 again. In sommer, a.txt
+// and c.txt are one file, shifted once; b.txt lies outside s and only a link leads to it.
 constexpr Eintrag kDateiEintraege[] = {
     {.name = "putfile",
      .kurz = "schreibt einen Text oder einen SVECTOR in eine Datei",
@@ -64,7 +70,12 @@
      .beispiele = {{.programm = R"("eins\nzwei\n" putfile "a.txt"; t = getfile "a.txt";
 $ = len t, " ", typeof (x getfile "a.txt"), " ", len x, " ",
     len getfile "fehlt.txt", " ", getta "a.txt";)",
-                    .ausgabe = "10 NONE 10 0 eins\nzwei\n"}}},
+                    .ausgabe = "10 NONE 10 0 eins\nzwei\n"},
+                   {.programm = R"(t = getfile "a.txt"; v agetfile "a.txt"; x = v[0];
+$ = len t, " Bytes, Zeile 1 mit ", len x, "\n";)",
+                    .datei = "a.txt",
+                    .datei_inhalt = "eins\r\nzwei",
+                    .ausgabe = "10 Bytes, Zeile 1 mit 5\n"}}},
 
     {.name = "agetfile",
      .kurz = "liest eine Datei Zeile fuer Zeile in einen SVECTOR",
@@ -168,7 +179,13 @@
 for (; read(d, t) > 0;) n++;
 $ = n, " Eintraege, dann ", read(d, t), " ", t substr(0, 4),
     "\n";)",
-                    .ausgabe = "3 Eintraege, dann 0 sub/\n"}}},
+                    .ausgabe = "3 Eintraege, dann 0 sub/\n"},
+                   {.programm = R"(system "mkdir sub; ln -s . sub/oben; ln -s fehlt sub/leer";
+d = Rdir "sub"; t = Textptr; ordner = 0; andere = 0;
+for (n = read(d, t); n > 0; n = read(d, t))
+    if (n == 2) ordner++; else andere++;
+$ = ordner, " Ordner, ", andere, " andere\n";)",
+                    .ausgabe = "3 Ordner, 1 andere\n"}}},
 
     {.name = "delete",
      .kurz = "gibt den Wert einer Variablen frei",
@@ -183,7 +200,11 @@
                 "Eine Variable ohne Wert laesst sich nicht lesen, auch nicht mit typeof.",
      .beispiele = {{.programm = R"(v Ivector 3; w = v; $ = delete v, " ", len w, " ";
 v Svector ("a", "b"); $ = len v, "\n";)",
-                    .ausgabe = "0 3 2\n"}}},
+                    .ausgabe = "0 3 2\n"},
+                   {.programm = R"(system "mkdir sub"; d = Rdir "sub"; w = d; t = Textptr;
+n = read(d, t); delete d;
+$ = n, " vor delete, ", read(w, t), " danach\n";)",
+                    .ausgabe = "2 vor delete, 0 danach\n"}}},
 
     {.name = "system",
      .kurz = "fuehrt einen Befehl der Shell aus",
@@ -223,7 +244,12 @@
 system "mkdir s; touch -d @1000 a.txt s/b.txt";
 $ = sommer(".", 3600), " ", 60 sommer "s", "\n";
 system "stat -c %Y a.txt s/b.txt";)",
-                    .ausgabe = "2 1\n4600\n4660\n"}}},
+                    .ausgabe = "2 1\n4600\n4660\n"},
+                   {.programm = R"(system "mkdir s; touch -d @1000 s/a.txt b.txt";
+system "ln s/a.txt s/c.txt; ln -s ../b.txt s/d.txt";
+$ = sommer("s", 60), "\n";
+system "stat -c %Y s/c.txt b.txt";)",
+                    .ausgabe = "1\n1060\n1000\n"}}},
 };
 
 }  // namespace
